When a check in the total-pivot or linear solver tests fails, the output is too thin to act on. The bit comparison against the general elimination prints two large integers and a case number. The parameterized solves do not show their system, a parameter appears as raw bytes, and a missing log message leaves no hint of what was recorded. Failures should carry the system before the solve, readable numbers alongside their exact bits, the pivoting outcome of the parameterized solves, a readable parameter, and the recorded messages. What is checked must stay as strict as it is.

The tests here check the right things, but they say little when a check breaks. The clearest example is the randomized comparison between `solveSystemWithTotalPivotSearch` and `solveSystemWithTotalPivotSearchGeneral`. It compares doubles through `std::bit_cast<uint64_t>`, so gtest prints two decimal 64-bit integers and the index of the entry. The only other clue is the trace, which holds the case number. Nobody can read a pivoting bug out of that without first adding print statements and running the test again.

Suppose the general elimination gives 1.0 for a solution entry and the other solve gives the next larger double. Today the message shows 4607182418800017408 against 4607182418800017409. I want it to say that 1 (3ff0000000000000) was expected and 1.0000000000000002 (3ff0000000000001) came out. The reader then sees at once that this is a difference in the last bit, not a wrong pivot. Likewise, a negative zero against a positive zero now appears as 9223372036854775808 against 0, and it should read as -0 against 0.

I need both forms of the number. Seventeen significant digits are enough to reproduce any finite double, and `%.17g` keeps the sign of a zero. However, two NaNs can differ in their bits and still print as the same word, so the decimal form alone could show two identical texts for a real mismatch. Printing the sixteen hex digits beside the number covers that case. For the system itself the decimal form is enough, because those values are there to be read and typed into a small reproduction.

The comparison also stops at the first differing entry. For an elimination, the pattern of the differences is informative: one differing entry suggests a rounding order, and a whole row suggests a wrong permutation. I therefore put the comparison in a `sameBits` function that returns an `AssertionResult` and lists every entry that differs. The vectors hold 20 and 5 values, which is exactly the range of the present loops, so the condition is neither looser nor stricter. It stays an `ASSERT`, so a matrix mismatch still ends the test before the solution is compared.

The input matrix is the other missing piece. `A` and `Aref` are both handed to the solves, and the comparison of their contents afterwards shows that they serve as work storage. By the time a check fails, the starting values are therefore probably gone. A third copy taken before the calls keeps them. I also want the starting column and the `casual` setting in the trace, since both follow from `t` by modulo. For case 8 the trace now reads "case 8", and it should read "case 8, pos 1, casual 0".

Putting the matrix into the `SCOPED_TRACE` as well would be the shortest solution, but the argument of that macro is evaluated on every pass through the loop. This is a randomized loop, and formatting twenty doubles for each passing case would be wasted work. A message streamed into an `ASSERT` macro is evaluated only after the check has failed. So I keep the trace down to three integers and stream the system through a small lambda. The cost on passing cases is one more vector copy.

The parameterized test has fewer cases, so the trade-off is different there. A trace built once after the solve can hold everything: the system from `c.A`, which the solve does not touch because it works on a copy, the row and column orders, and the returned `pos` and `rank`. It must come after the call, because the orders and `rank` are outputs. It must also come before the check of `result`, because an unexpected return value is exactly the failure where the pivots matter most.

For the parameter set with the values 2, 1, 1, -1, -3, 0 and two unknowns, the present output of a wrong solution entry gives the two numbers, the tolerance and the entry index. With the trace it also shows the rows "2 1 | -3" and "1 -1 | 0". The matrix is column-major, so row `i` and column `j` are at `i + j * n`. The bar only sets off the last column. I do not label that column as an equation's right-hand side in the output, because the sign convention stores it negated.

`PivotCase` itself also needs a printer. gtest falls back to a dump of the object's bytes for a type it cannot print, and those bytes include the heap pointers of the vectors, so the text is both unreadable and different between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. I keep it to one line of plain words and numbers, since gtest also writes the parameter into its test listing. That listing text is a visible change.

The checks on log messages have a similar gap. `EXPECT_TRUE(logged(...))` reports only that the value was false. The cause may be that nothing was logged, that the text differs slightly, or that it went to another stream, and these need different fixes. The fixture already collects every message in `messages`, so a failed check can list them with the name of each stream from `LOG_STREAM_NAME`. An empty list gets its own sentence, so that it does not look like a broken printout.

In the loop over the unknown methods 1 and 4, the check that an error reached the guard does not say which method was running. Its expression text is the same for both, so I add the method number to that message. The check after it already builds the number into the text it looks for, but gtest prints the expression there and not its value. The recorded messages help with that one.

No new test case is needed, because the solver behaviour is unchanged and the same conditions are asserted. What has to hold is that every existing check passes as before and that the new texts appear only on failure, apart from the parameter text. A quick way to confirm the output is to change one expected value locally and read the result. The additional standard headers are `<cstdio>` for `snprintf` and `<ostream>` for the printer.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +26,61 @@
   int posAfter;
 };
 
+// Found by gtest, which would otherwise print the bytes of the record. One line: it is also listed.
+void PrintTo(const PivotCase& c, std::ostream* os) {
+  *os << c.name << ", n " << c.n << ", pos " << c.pos << ", casual " << c.casual << ", expected result " << c.result;
+}
+
+// Enough digits to reproduce the value; keeps the sign of a zero.
+std::string numberText(double v) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+// The value with its bits in hex, which also tell two NaNs apart.
+std::string bitsText(double v) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, " (%016llx)", static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return numberText(v) + buffer;
+}
+
+// A column-major n x (n + 1) system, one line per row, the last column behind a bar.
+std::string systemText(int n, const std::vector<double>& A) {
+  std::string out = "\n";
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= n; ++j) out += (j == n ? " | " : " ") + numberText(A[i + j * n]);
+    out += "\n";
+  }
+  return out;
+}
+
+std::string indexText(const std::vector<int>& order, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += " " + std::to_string(order[i]);
+  return out;
+}
+
+// Compares two vectors of the same size bit by bit; a failure lists every entry that differs.
+::testing::AssertionResult sameBits(const std::vector<double>& expected, const std::vector<double>& actual) {
+  std::string differences;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (std::bit_cast<uint64_t>(expected[k]) == std::bit_cast<uint64_t>(actual[k])) continue;
+    differences += "\n  entry " + std::to_string(k) + ": expected " + bitsText(expected[k]) + ", got " +
+                   bitsText(actual[k]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// What the fixture recorded, for a check that misses a message.
+std::string messagesText(const std::vector<LoggedMessage>& messages) {
+  if (messages.empty()) return "no message was recorded";
+  std::string out = "recorded messages:";
+  for (const LoggedMessage& m : messages) out += "\n  " + std::string(LOG_STREAM_NAME[m.stream]) + ": " + m.text;
+  return out;
+}
+
 class TotalPivot : public ::testing::TestWithParam<PivotCase> {};
 
 TEST_P(TotalPivot, SolvesTheAugmentedSystem) {
@@ -35,6 +92,9 @@
   int rank = 0;
   const int result =
       solveSystemWithTotalPivotSearch(c.n, x.data(), A.data(), indRow.data(), indCol.data(), &pos, &rank, c.casual);
+  SCOPED_TRACE("system before the solve:" + systemText(c.n, c.A) + "row order" + indexText(indRow, c.n) +
+               ", column order" + indexText(indCol, c.n + 1) + ", pos " + std::to_string(pos) + ", rank " +
+               std::to_string(rank));
   EXPECT_EQ(c.result, result);
   if (c.result != -1) {
     for (int i = 0; i <= c.n; ++i) EXPECT_NEAR(c.x[i], x[i], 1e-14) << "entry " << i;
@@ -72,7 +132,6 @@
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::uniform_int_distribution<int> kind(0, 9);
-  auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
   for (int t = 0; t < 20000; ++t) {
     std::vector<double> A(20);
     for (double& v : A) {
@@ -85,19 +144,22 @@
       for (int j = 0; j < 5; ++j) A[2 + 4 * j] = j == 4 ? 1e-7 * uniform(rng) : 0.0;  // a zero row
     const int pos0 = t % 6 - 1;  // -1 (free) or a column 0..4
     const int casual = t % 7 == 0;
+    const std::vector<double> input = A;  // the solves overwrite their matrix
     std::vector<double> Aref = A, x(5, -9.0), xref(5, -9.0);
     int indRow[5], indCol[6], rowRef[5], colRef[6], pos = pos0, posRef = pos0, rank = -1, rankRef = -1;
     const int result = solveSystemWithTotalPivotSearch(4, x.data(), A.data(), indRow, indCol, &pos, &rank, casual);
     const int expected =
         solveSystemWithTotalPivotSearchGeneral(4, xref.data(), Aref.data(), rowRef, colRef, &posRef, &rankRef, casual);
-    SCOPED_TRACE("case " + std::to_string(t));
-    ASSERT_EQ(expected, result);
-    ASSERT_EQ(rankRef, rank);
-    ASSERT_EQ(posRef, pos);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(rowRef[i], indRow[i]);
-    for (int j = 0; j < 5; ++j) ASSERT_EQ(colRef[j], indCol[j]);
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(bits(Aref[k]), bits(A[k])) << "matrix entry " << k;
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(bits(xref[k]), bits(x[k])) << "solution entry " << k;
+    SCOPED_TRACE("case " + std::to_string(t) + ", pos " + std::to_string(pos0) + ", casual " + std::to_string(casual));
+    // Streamed into the checks and not traced: only a failing case pays for the text.
+    const auto system = [&] { return "\nsystem before the solve:" + systemText(4, input); };
+    ASSERT_EQ(expected, result) << system();
+    ASSERT_EQ(rankRef, rank) << system();
+    ASSERT_EQ(posRef, pos) << system();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(rowRef[i], indRow[i]) << "row order entry " << i << system();
+    for (int j = 0; j < 5; ++j) ASSERT_EQ(colRef[j], indCol[j]) << "column order entry " << j << system();
+    ASSERT_TRUE(sameBits(Aref, A)) << "matrix after the solve" << system();
+    ASSERT_TRUE(sameBits(xref, x)) << "solution" << system();
   }
 }
 
@@ -115,7 +177,7 @@
   std::vector<double> singular = {1, 2, 2, 4, 1, 1};
   std::vector<double> rhs = {1, 1};
   EXPECT_EQ(-1, linearSolverWrapper(2, rhs.data(), singular.data(), indRow, indCol, &pos, &rank, 3, 0));
-  EXPECT_TRUE(logged("Linear lapack solver failed!!!", LOG_NLS_V));
+  EXPECT_TRUE(logged("Linear lapack solver failed!!!", LOG_NLS_V)) << messagesText(messages);
 }
 
 TEST_F(LinearSolver, UnknownMethodsRaiseAnError) {
@@ -123,8 +185,10 @@
     int indRow[2], indCol[3], pos = 1, rank = 0;
     double A[2] = {1, 1};
     double b[1] = {1};
-    EXPECT_FALSE(runGuarded([&] { linearSolverWrapper(1, b, A, indRow, indCol, &pos, &rank, method, 0); }));
-    EXPECT_TRUE(logged("Non-Linear solver try to run with a unknown linear solver (" + std::to_string(method) + ")."));
+    EXPECT_FALSE(runGuarded([&] { linearSolverWrapper(1, b, A, indRow, indCol, &pos, &rank, method, 0); }))
+        << "method " << method;
+    EXPECT_TRUE(logged("Non-Linear solver try to run with a unknown linear solver (" + std::to_string(method) + ")."))
+        << messagesText(messages);
   }
 }
 
